When a command names a node that the graph does not have, the failure gives the caller nothing to correct the name with. Creating and bypassing an operator only repeat the name that was sent. Destroying and controlling one do not mention a node at all. A caller who sends part of a real node name, for example without its camera suffix, has to dump the configuration to find the right one. The failure should list existing nodes whose names contain the requested name, and stay short in large graphs. If there are none, the text should stay as it is today.

All the node commands look their target up with `graph_->FindCalculatorNode`, and a null result ends the command. For create and bypass, `NodeNotFound` runs with `with_name` true and adds " find node " plus the requested name. For destroy it runs with `with_name` false, so the text holds only the condition "nullptr != pNode". The branch for operator and node control uses a bare `QVPIPE_RET_CHECK(op)`, whose condition text is just "op". None of these texts says anything about the nodes that do exist.

That matters because the graph is built from a configuration that is expanded per camera, so the node names at run time are probably not always the ones written in the pipelines file. A caller that uses the shorter name gets a refusal while the intended node is present under a longer name. The graph holds everything needed to say so at the moment of failure.

I want one helper that takes the graph and the requested name and returns the text to append, or an empty string if nothing matches. `NodeNotFound` can stream it after its own text, and the control branch can stream it after its check, because `QVPIPE_RET_CHECK` accepts further text. Routing the control branch through `NodeNotFound` would also work, but it would replace the "op" condition with another one even when there is nothing to suggest. Picking the first containing node automatically is worse: a destroy or bypass could then hit the wrong camera's operator. The lookup therefore stays as it is, and only the failure text grows.

The match is a plain substring test: a node qualifies when its name contains the requested one. Take a graph with the nodes detect_0, detect_1 and track_0, and a create request for "detect". Today the text after the condition is " find node detect failed!" and a newline. With the helper, " node names containing detect: detect_0, detect_1" follows it. A control request with `code == 10` for the same name yields only the condition "op" today and gains the same suffix. The suffix repeats the requested name on purpose, since the destroy and control failures do not carry it otherwise.

Two inputs need care. An empty requested name is contained in every string, so it would list arbitrary nodes; the helper returns an empty string for it. A graph with many cameras can have dozens of matches, so I list at most eight names and count the rest. Ten nodes named detect_0 to detect_9 give the first eight, followed by " and 2 more". The names come in node id order, which keeps the text the same for the same graph.

I read the names through `NodeCount()` and `Node(id)->Name()`. `NodeCount()` returns 0 while the graph has no nodes yet, so a command sent too early still gets its present failure instead of a walk over a missing list. `Node` is not a const member, which is why the helper takes a plain pointer to the graph. The names are probably fixed once the graph is initialised, so reading them from the create path, which does not take the facade mutex, should be as safe as the lookup just before it.

In the control branch the helper does run while the exclusive lock on `admission_.mutex()` is held, because the lookup happens there too. It runs only after a failed lookup, since the check evaluates the streamed expression only when `op` is null. A command that finds its node pays nothing extra. The status code does not change either, because text streamed into the builder leaves its base status alone.

A test should send each of the five node commands with a partial name and expect the matching full names in the message and a non-matching one absent. It should also send a name that no node contains and an empty name, and expect no list in either case. A graph with more than eight matches pins down the limit and the count of the rest, and exactly eight matches should give no " more" ending.

@@ -16,11 +16,38 @@
 namespace qvpipe {
 namespace qvpipe_control_detail {
 
+// The most node names one failure text lists; a graph expanded for many cameras may match far more.
+constexpr int32_t kMaxListedNodes = 8;
+
+// Text for a failed lookup: the nodes whose names contain the requested one, in node id order.
+// Empty when there are none, and for an empty request, which every name would contain.
+std::string NamesContaining(CalculatorGraph* graph, const std::string& node_name) {
+  if (node_name.empty()) return std::string();
+  std::string names;
+  int32_t found = 0;
+  for (int id = 0; id < graph->NodeCount(); ++id) {
+    const std::string& candidate = graph->Node(id)->Name();
+    if (candidate.find(node_name) == std::string::npos) continue;
+    ++found;
+    if (found > kMaxListedNodes) continue;
+    if (found > 1) names += ", ";
+    names += candidate;
+  }
+  if (found == 0) return std::string();
+  if (found > kMaxListedNodes) {
+    names += " and " + std::to_string(found - kMaxListedNodes) + " more";
+  }
+  return " node names containing " + node_name + ": " + names;
+}
+
 // The caller passes its own __LINE__, so the failure points at the case that missed the node and
-// not at this helper.
-Status NodeNotFound(int line, const std::string& node_name, bool with_name) {
+// not at this helper. Nodes with a name like the requested one are listed with or without
+// `with_name`.
+Status NodeNotFound(int line, CalculatorGraph* graph, const std::string& node_name,
+                    bool with_name) {
   StatusBuilder failure = RetCheckFailure(__FILE__, line, "nullptr != pNode");
   if (with_name) failure << " find node " << node_name << " failed!\n";
+  failure << NamesContaining(graph, node_name);
   return failure;
 }
 
@@ -37,7 +64,8 @@
     // while the node command runs, and two such commands cannot overlap.
     std::lock_guard<FacadeLock> lock(admission_.mutex());
     CalculatorNode* op = graph_->FindCalculatorNode(request->node_name);
-    QVPIPE_RET_CHECK(op);
+    QVPIPE_RET_CHECK(op)
+        << qvpipe_control_detail::NamesContaining(graph_.get(), request->node_name);
     return code == 10 ? op->ControlOperator(request->cmd, request->param)
                       : op->ControlNode(request->cmd, request->param);
   }
@@ -63,7 +91,7 @@
       QVPIPE_RET_CHECK(param);
       const auto* request = static_cast<const NodeCtrlParam*>(param);
       CalculatorNode* node = graph_->FindCalculatorNode(request->node_name);
-      if (node == nullptr) return NodeNotFound(__LINE__, request->node_name, true);
+      if (node == nullptr) return NodeNotFound(__LINE__, graph_.get(), request->node_name, true);
       // Not under the facade mutex: the framework creates the operators of
       // different nodes in parallel, and a create may take long.
       return node->CreateOperator(request->param);
@@ -72,7 +100,7 @@
       QVPIPE_RET_CHECK(param);
       const auto* request = static_cast<const NodeCtrlParam*>(param);
       CalculatorNode* node = graph_->FindCalculatorNode(request->node_name);
-      if (node == nullptr) return NodeNotFound(__LINE__, request->node_name, false);
+      if (node == nullptr) return NodeNotFound(__LINE__, graph_.get(), request->node_name, false);
       std::lock_guard<FacadeLock> lock(admission_.mutex());
       return node->DestroyOperator();
     }
@@ -90,7 +118,7 @@
       QVPIPE_RET_CHECK(param);
       const auto* request = static_cast<const NodeCtrlParam*>(param);
       CalculatorNode* node = graph_->FindCalculatorNode(request->node_name);
-      if (node == nullptr) return NodeNotFound(__LINE__, request->node_name, true);
+      if (node == nullptr) return NodeNotFound(__LINE__, graph_.get(), request->node_name, true);
       std::lock_guard<FacadeLock> lock(admission_.mutex());
       return node->BypassOperator();
     }
